Field ids can clash when the same old id occurs both inside a text frame and outside it: two different fields then end up with the same new number. Each text frame that is renumbered should number its fields independently of the text around it, so runs name the right field.

FrameDocument gives a text frame a fresh counter by saving next_ in outer, setting it to 0 and restoring it after Blocks returns. The old-to-new map does not get the same treatment: map_ stays in place across the border of the frame, and the comment at the top of the file describes it as shared. A number in map_ only means something together with the counter that gave it out. Once an old id occurs on both sides of a frame, the second side therefore picks up a number from the wrong sequence. The reader draws ids from one counter, so such an id is probably uncommon, but a frame placed inside a field could carry the surrounding field's id.

Suppose the outer text uses ids 4 and 9, its frame uses 12, and a later outer block uses 12 as well. The outer ids become 1 and 2, and the frame's 12 becomes 1. The later outer 12 then finds 1 in the map, which is already the number of field 4. With separate maps the frame's 12 is still 1, and the outer 12 becomes 3. The opposite direction fails too: if the frame uses 5, 6 and 9, they become 1, 2 and 2 today, and 1, 2 and 3 with separate maps.

I walk the frame with a FieldIdRenumbering of its own, so the map and the counter start and end together and nothing has to be restored. Clearing only the frame's entries from map_ afterwards would protect the outer text, but the frame would still inherit outer numbers. The cost is one more zeroed map per open frame, probably about 128 KB because ids are 16-bit. I create it only after the checks on the document head, and depth + 1 is still passed on, so nesting is counted as before.

Frames that share no id with their surroundings keep the numbers they get today. A test should place one id both in a frame and in an outer block after it, and also in an outer block before the frame, and check runs and field records on both sides.

@@ -1,8 +1,8 @@
 // The final renumbering of field ids in the packed output. Runs carry 16-bit field ids and the
 // field records of the same block name them; the reader gave ids from one counter over the whole
-// document, and here they become dense, numbered in order of first use by the runs. The map from
-// old to new ids is shared by everything walked, while the counter that gives out new ids starts
-// again at 0 for each text frame and returns to the outer value after it.
+// document, and here they become dense, numbered in order of first use by the runs. The blocks of
+// one list share the map from old to new ids and the counter that gives out new ids; each text
+// frame that is walked has a map and a counter of its own, so no number crosses its border.
 #include "reader/content/field_renumbering.h"
 
 #include "common/heap.h"
@@ -105,14 +105,15 @@
     const uint16_t count = LoadU16(doc + 2);
     const uint64_t first = LoadU32(doc + 4);
     if (count == 0 || first < kFrameDocHead || first >= length) return;
-    const uint16_t outer = next_;
-    next_ = 0;
-    Blocks(doc + first, doc + length, count, depth + 1);
-    next_ = outer;
+    // The frame needs a map of its own, not only a counter: with a shared map, an id that stands
+    // both inside and outside the frame would take a number that the other side has given to
+    // another field.
+    FieldIdRenumbering frame;
+    frame.Blocks(doc + first, doc + length, count, depth + 1);
   }
 
-  FVector<uint16_t> map_;
-  uint16_t next_ = 0;
+  FVector<uint16_t> map_;  // from old to new ids; 0 while no run has used the old id
+  uint16_t next_ = 0;      // the new id given out last
 };
 
 }  // namespace
